Scripts can blend two points with LerpVector2 and LerpVector3, but they have no native that works with a maximum length. Capping a velocity, or walking a point to a goal at a fixed speed, takes several calls. The version with normalise goes badly wrong when the point has already arrived, because a zero vector becomes 1e12 in every element.

Please add ClampMagnitudeVector2 and ClampMagnitudeVector3 (destination, source, maximum length), and MoveTowardsVector2 and MoveTowardsVector3 (destination, from, to, maximum distance). Moving must land exactly on the goal, a zero vector must stay zero, and a negative limit must count as zero.

The two lerp natives are the closest thing scripts have to moving a point towards a goal in one call. LerpVector2 writes a + (b - a) * t, and LerpVector3 hands the same job to Vector3::Lerp. In both, t is a fraction of the gap and not a distance. A script that wants five units per second has to work out the gap, measure it, divide, and guard against overshooting by itself. Capping a velocity is a similar chore, because it needs a measurement, a comparison and a scale.

A fixed t also does not give constant speed. Starting at (0, 0) with a goal of (6, 8) and t at 0.5, LerpVector2 gives (3, 4). Feeding that back in gives (4.5, 6), and every further call covers half of what remains. The point slows down, and in exact arithmetic it never reaches the goal. That suits easing, but it is the wrong tool for something that should walk at a set pace and then stop.

The other route is to subtract, normalise, multiply by the speed and add. It works until the point arrives. At that moment the difference is the zero vector, and normalising it gives 1e12 in each component by the vector classes' documented rule. Multiplied by a speed of 5, that throws the point about 5e12 units away on each axis. Scripts rely on that value as a marker, so I leave normalising as it is and offer a path that never goes through it.

Both wishes rest on one operation: give back a vector unchanged while it is short enough, and otherwise scale it down to the limit. I put that in LimitLength, a template over the vector type, since Vector2 and Vector3 both have Length and multiplication by a float. StepTowards then limits the offset between two points and adds it to the start. With the arithmetic written once, the two families cannot drift apart.

For clamping, take (3, 4) with a limit of 2.5. The length is 5, the factor is 2.5 / 5 = 0.5, and the result is (1.5, 2). With a limit of 10 the length is within bounds, and (3, 4) comes back as it was, with no multiplication that could round it. In three dimensions (2, 3, 6) has length 7, so a limit of 3.5 gives (1, 1.5, 3).

For moving, take (0, 0) towards (6, 8) with a distance of 5. The gap is 10, half of it is allowed, and the point goes to (3, 4). The next call finds a gap of exactly 5, which is within reach, and returns (6, 8). A third call finds a gap of 0, which is also within reach, and returns (6, 8) again. There is no jump on arrival and no special case in the script.

When the goal is within reach, StepTowards returns the goal itself and not the start plus the offset. Those two can differ in single precision. From x = 1e8 to x = 0.1, the difference rounds to -1e8, and adding it back gives 0 instead of 0.1. A script that compares its position with the goal to decide that it is done would then wait for an equality that may never come. Returning the goal makes that comparison safe.

A limit below zero needs a defined meaning. Without care, a negative factor would turn a clamped vector round, and a negative step would walk away from the goal. I raise the limit to 0 with std::fmax, so (3, 4) limited to -1 becomes the zero vector and a negative distance leaves the point where it starts. std::fmax also returns 0 when the limit is NaN, so a broken limit does not spread into the result. It comes from cmath, so no new include is needed.

Division by zero is ruled out by the order of the tests. The raised limit is at least 0, so a vector of length 0 always satisfies length <= maximum and is returned before the division. That is why a zero source stays zero here. StepTowards has the same protection: two equal points with a negative distance fail its own test, but the zero offset then passes through LimitLength unchanged.

One interaction with the 1e12 marker deserves care. If a script normalises a zero vector and then clamps the outcome, the marker is scaled down like any other long vector. (1e12, 1e12) limited to 1 becomes about (0.707, 0.707) and looks like an honest direction. Clamping cannot know which was meant, so a script that tests for the marker has to do so before it clamps. I say this in the comment at the two-element native, where a script author's question would lead.

The natives take a destination first, then the sources, then the scalar, matching the "f[2] f[2] f[2] f" signature that LerpVector2 already has. A destination may also be a source, as the family promises, because the source vectors are read whole before anything is written. The scalar needs the same treatment, since it can be an element of the destination. I read it into a local before calling Unary or Binary, so it counts with its old value.

I considered clamping t inside the lerp natives instead. That would change what existing scripts get when they run past the end on purpose, and it still would not provide a step measured in units. A variant of the clamp that works in place, like NormaliseVector2, would be shorter to call, but it would force a copy on scripts that need to keep the original. A script that wants the in-place form can pass the same array twice.

The new rows go at the end of each table. The tables are registered in order, so the existing rows keep their relative places within their family. The handlers set no result, so their result column is None. The opening comment states how many natives each family holds, and it becomes 18 and 26. Two things still have to be checked: whether any test or tool pins those counts, and whether existing scripts define functions with the new names themselves.

Tests should run both sizes through the cases above: a vector over the limit, one under it, a zero vector and a negative limit. For moving, they should pin a partial step, the exact landing with the 1e8 to 0.1 pair, and a repeated call at the goal. Aliasing deserves its own cases, with the destination equal to the source and with the limit taken from an element of the destination. A two-element array passed where three are read should halt and leave the destination untouched, as elsewhere in the family.

@@ -1,4 +1,4 @@
-// VectorFunctions: the 16 Vector2 and 24 Vector3 natives and their
+// VectorFunctions: the 18 Vector2 and 26 Vector3 natives and their
 // registration tables.
 #include "ScriptLibrary/VectorFunctions.h"
 
@@ -180,6 +180,38 @@
     }
 }
 
+// v itself while it is no longer than limit, else v scaled down to that length. A limit below
+// zero counts as 0.
+template <class V>
+V LimitLength(const V& v, float limit)
+{
+    // fmax turns a NaN limit into 0 as well.
+    const float maximum = std::fmax(limit, 0.0f);
+    const float length = v.Length();
+    // A zero vector always leaves here, so the division below never meets a length of 0. A short
+    // vector comes back without any rounding.
+    if (length <= maximum)
+    {
+        return v;
+    }
+    return v * (maximum / length);
+}
+
+// The point reached from from after going at most step towards to. A step below zero counts as 0,
+// so it never leads away from to.
+template <class V>
+V StepTowards(const V& from, const V& to, float step)
+{
+    const V offset = to - from;
+    // Within reach the answer is to itself, since from + offset may miss it by rounding: from 1e8
+    // to 0.1 the sum is 0. Scripts can therefore compare with the goal to see that they are there.
+    if (offset.Length() <= step)
+    {
+        return to;
+    }
+    return from + LimitLength(offset, step);
+}
+
 // The camera the frame is drawn through, as the render-target manager holds
 // it; null without one. Only camera entities are ever made its camera.
 Camera* GetCurrentCamera()
@@ -308,6 +340,28 @@
     }
 }
 
+// Shortens a vector that is longer than the limit and copies any other: (3, 4) limited to 2.5
+// gives (1.5, 2), limited to 10 it stays (3, 4). A zero vector stays zero. The 1e12 of a normalised
+// zero vector is shortened too, so scripts have to test for it before they clamp.
+void ClampMagnitudeVector2(ZelScriptProcessor& processor)
+{
+    // The limit is read before Unary writes, so a limit that is one of the destination's own
+    // elements counts with its old value.
+    const float limit = FloatAt(processor, 2);
+    Unary<Vector2>(processor, [limit](const Vector2& source) { return LimitLength(source, limit); });
+}
+
+// Where LerpVector2 takes a fraction of the way, this takes a distance and stops at the goal. From
+// (0, 0) towards (6, 8), steps of 5 give (3, 4), then (6, 8), and stay there.
+void MoveTowardsVector2(ZelScriptProcessor& processor)
+{
+    // Read first for the same reason as the limit of ClampMagnitudeVector2.
+    const float distance = FloatAt(processor, 3);
+    Binary<Vector2>(processor, [distance](const Vector2& from, const Vector2& to) {
+        return StepTowards(from, to, distance);
+    });
+}
+
 void DistanceVector2(ZelScriptProcessor& processor)
 {
     // The order of the points does not matter, since only the length of the difference is used.
@@ -429,6 +483,24 @@
         // to how t is treated has to be made in both places to keep the two families alike.
         Write(destination, Vector3::Lerp(a, b, FloatAt(processor, 3)));
     }
+}
+
+// As ClampMagnitudeVector2: (2, 3, 6) has length 7, so a limit of 3.5 gives (1, 1.5, 3).
+void ClampMagnitudeVector3(ZelScriptProcessor& processor)
+{
+    // The limit may be an element of the destination, so it is read before Unary writes.
+    const float limit = FloatAt(processor, 2);
+    Unary<Vector3>(processor, [limit](const Vector3& source) { return LimitLength(source, limit); });
+}
+
+// As MoveTowardsVector2. The distance is measured in all three dimensions, so a goal that lies
+// higher or lower uses up part of the step.
+void MoveTowardsVector3(ZelScriptProcessor& processor)
+{
+    const float distance = FloatAt(processor, 3);
+    Binary<Vector3>(processor, [distance](const Vector3& from, const Vector3& to) {
+        return StepTowards(from, to, distance);
+    });
 }
 
 // The angle in radians held as a float, as the rotations take it.
@@ -567,6 +639,8 @@
     {"LerpVector2",             &LerpVector2,             None,  "f[2] f[2] f[2] f"},
     {"DistanceVector2",         &DistanceVector2,         Float, "f[2] f[2]"},
     {"DistanceSquaredVector2",  &DistanceSquaredVector2,  Float, "f[2] f[2]"},
+    {"ClampMagnitudeVector2",   &ClampMagnitudeVector2,   None,  "f[2] f[2] f"},
+    {"MoveTowardsVector2",      &MoveTowardsVector2,      None,  "f[2] f[2] f[2] f"},
 };
 
 // The signature must agree with the indices its handler uses: "f[3] f[3] f f[3]" is why
@@ -597,6 +671,8 @@
     {"DistanceSquaredVector3",   &DistanceSquaredVector3,   Float, "f[3] f[3]"},
     {"XZDistanceVector3",        &XZDistanceVector3,        Float, "f[3] f[3]"},
     {"XZDistanceSquaredVector3", &XZDistanceSquaredVector3, Float, "f[3] f[3]"},
+    {"ClampMagnitudeVector3",    &ClampMagnitudeVector3,    None,  "f[3] f[3] f"},
+    {"MoveTowardsVector3",       &MoveTowardsVector3,       None,  "f[3] f[3] f[3] f"},
 };
 // clang-format on
 
